The failing long read in the register reader tests already fails in its first part, so no earlier data exists. Cover reads whose second or third part fails after good ones: the result must be an error without value or text, because partial data would mislead.

RegisterNumberBus refuses a transfer for two reasons: its size is outside 1..255, or its run ends past register 65535. The failing long read here starts at 65500 with 200 registers. Its first part has 127 registers, and 65500 + 127 is 65627, which is above 65536, so that part fails at once. The reader has no data from an earlier part at that moment, so this check cannot tell whether a later failure also discards what has already arrived.

A start such as 65400 would get one step further: the first part ends within range and the second does not. However, every part after the second would start past register 65535 and wrap to a low number in the uint16_t parameter, so a failed part followed by a readable one could be set up only through that wrap. That is the interesting case, since a reader that kept only the last part's outcome would report success. I therefore give the bus a settable register at which a transfer fails. It defaults to -1, which no uint16_t register equals, so the existing reads on this bus behave as before.

With 300 registers from 6000, the parts start at 6000, 6127 and 6254. Under the present condition all three transfers pass, because neither their sizes nor their ends are out of range. With the failing register at 6127, the second transfer returns TransferFailed while 6254 would still be readable; with 6254, two good parts precede the failure. In both cases the reading should have ok false, "ERROR!" as its decimal text, and empty hex, text, swapped text and dump, as RegisterReading promises for a failed read.

The test also has to show that the failure really comes from the intended part. ReadValue records a transfer before it decides whether to refuse it, so I can check that the entry at the part's index starts at the failing register. I do not pin down whether the reader asks for further parts after a failure, and I leave the bytes member out, because whether it is emptied still has to be checked in the reader.

@@ -120,10 +120,12 @@
 class RegisterNumberBus : public SimBus {
 public:
     using SimBus::SimBus;
-    // A run that ends past register 65535 fails, as does a size outside 1..255.
+    // A transfer that starts at this register fails; -1 is no register.
+    int failingRegister = -1;
+    // A run that ends past register 65535 fails too, as does a size outside 1..255.
     int ReadValue(uint8_t* destination, uint8_t, int size, uint16_t reg) override {
         transfers.push_back({reg, size});
-        if (size < 1 || size > 255 || reg + size / 2 > 65536)
+        if (size < 1 || size > 255 || reg + size / 2 > 65536 || reg == failingRegister)
             return TransferFailed;
         // Delivered as the master delivers a run: one big-endian number, lowest byte first.
         for (int i = 0; i < size; ++i) {
@@ -161,3 +163,21 @@
     // On this bus the first part, 127 registers from 65500, already ends past 65535 and fails.
     EXPECT_EQ(reader.read(65500, 200).decimalText, "ERROR!") << "a part beyond the last register";
 }
+
+TEST_F(RegisterReaderTest, AFailureInALaterPartFailsTheWholeRead) {
+    RegisterNumberBus numbers(*device);
+    RegisterReader reader(numbers);
+    // The parts start at 6000, 6127 and 6254; the second or the third fails after good ones.
+    for (size_t part : {1u, 2u}) {
+        SCOPED_TRACE(part);
+        numbers.failingRegister = 6000 + static_cast<int>(part) * RegisterReader::kRegistersPerRead;
+        numbers.transfers.clear();
+        const RegisterReading reading = reader.read(6000, 300);
+        ASSERT_GT(numbers.transfers.size(), part);
+        EXPECT_EQ(numbers.transfers[part].first, numbers.failingRegister);
+        EXPECT_FALSE(reading.ok);
+        EXPECT_EQ(reading.decimalText, "ERROR!");
+        EXPECT_TRUE(reading.hexText.empty() && reading.text.empty() && reading.swappedText.empty() &&
+                    reading.dump.empty());
+    }
+}
